The snapshot tests promise that a take restores what was captured, but make no such promise for a preset the user saves. Cover that case: a preset saved to the database and picked later must bring back its scale, controls and scale weights, including hand-made changes.

The comment at the top of these tests says that a take restores what was captured. About presets it says only that the shipped ones make a phrase that compiles. The comment on the line, parts and groove test covers presets going through the database, but only for those settings. A preset the user saves also holds the ordinary controls, and its scale by name. If one of those came back wrong, these tests would probably not notice.

Order is the fragile part. RestoreSettings picks the scale by name and then sets each control in the given order, because picking the key re-applies the scale and overwrites the twelve sliders. The new case therefore uses scale 20, key 7 and then src3 moved to 9 by hand. If the key were restored after the sliders, src3 would fall back to the weight the scale gives it. The tempo text "abc" pins a second rule, that a spin field keeps its text as typed. A restore that went through the numeric value would put the field's minimum there instead. An unticked chkVoice covers the check boxes.

I send the preset through SavePreset and Presets in a temporary database instead of restoring the captured object directly, since a user's preset always takes that path. A fresh Engine then restores it, and I capture a second preset from that engine to compare with the first. Comparing scale and controls this way checks the scale by its name, which is how a preset identifies it, and does not depend on the scale's index in the list. The weights live in EngineState, outside the controls, so they get their own comparison.

RestoreSettings returns false when the scale name is unknown, so that result is asserted before anything is compared. I also check that the captured scale is the name of entry 20 in UTF-8, because two equal but wrong names would otherwise pass. The pattern and MML boxes stay out of this case, because a preset does not hold them. No engine or store code needs to change, but the opening comment should now mention saved presets too.

@@ -1,5 +1,6 @@
-// Takes and presets between the engine and the store: a take restores what
-// was captured, and every shipped preset makes a phrase that compiles.
+// Takes and presets between the engine and the store: a take and a saved
+// preset restore what was captured, and every shipped preset makes a phrase
+// that compiles.
 #include <gtest/gtest.h>
 
 #include "arrangement.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(restored.state.weights, made.state.weights);
   EXPECT_EQ(restored.settings.PatternText(), made.settings.PatternText());
   EXPECT_EQ(restored.settings.MmlText(), made.settings.MmlText());
+}
+
+TEST(Snapshot, PickingASavedPresetGivesBackItsScaleEveryControlAndTheWeights) {
+  Engine made;
+  SetControl(made.settings, made.state, "cmbScale", "20");
+  SetControl(made.settings, made.state, "cmbKey", "7");
+  made.settings.SetPosition("src3", 9);  // by hand, after the key re-applied the scale
+  made.settings.SetText("spnTempo", "abc");
+  made.settings.SetChecked("chkVoice", false);
+  const Preset saved = CapturePreset(made.settings, made.state, "p");
+  EXPECT_EQ(saved.scale, Utf8FromCp932(made.state.scaleNames[20]));
+  test::TempDir dir;
+  TakeStore store(dir / "t.sqlite3");
+  store.SavePreset(saved);
+
+  Engine picked;  // at its start values
+  const Preset kept = store.Presets().at(0);
+  ASSERT_TRUE(RestoreSettings(picked.settings, picked.state, kept.scale, kept.controls));
+  const Preset again = CapturePreset(picked.settings, picked.state, "p");
+  EXPECT_EQ(again.scale, saved.scale);
+  EXPECT_EQ(again.controls, saved.controls);
+  EXPECT_EQ(picked.state.weights, made.state.weights);
 }
 
 // Every setting of the line, the parts and the groove, each off its
